The parent id that Windows records for a process stays as it is after that parent has ended, and the id can then be given to a new process. Today both list_processes and parent_pid pass the recorded id on unchecked, so an unrelated younger process can appear as the parent. Code that decides what to end or spare by parentage must not be misled like this. When the start times show that the process holding the id started later than the child, report 0 instead. Finding our own parent should also stop opening every process on the machine.

The present code trusts th32ParentProcessID completely. In list_processes, the callback copies it into p.parent_pid, and nothing looks at it again before the entry goes into out. parent_pid then searches that list for the entry with our own id and returns the same field. Neither function asks whether the process that now has the parent's id is the one that started the child.

That question matters because of how Windows treats ids. The parent id is written when the child is created and is not updated when the parent ends. Once the parent is gone and no handle to it is open, its id is free, and a new process can receive it. From then on the recorded number points at a stranger, although the header describes parent_pid as this process's parent, with 0 when it is unknown.

The startup code is where this probably hurts most. It reads current_pid and parent_pid, goes through list_processes and calls end_process, so it probably uses parentage to decide which processes to leave alone. A reused id there could spare the wrong process or tie a process to a family it does not belong to. I would still have to check the exact rule in that code, but a wrong parent is harmful input for any such rule.

The facts needed to detect reuse are cheap to get. A parent exists before its child, so if the process that holds the recorded id started after the child, it cannot be the parent. GetProcessTimes gives the creation time, and the PROCESS_QUERY_LIMITED_INFORMATION right, which list_processes already asks for in its OpenProcess call, is sufficient for it. The listing therefore needs one more query per opened process and no additional handle.

I considered checking only that the recorded parent is still present in the snapshot. That catches a parent that has ended, but it misses the harmful case, because a reused id is present in the snapshot. Comparing image names does not help either, since the child does not record its parent's name. The creation time is the property that separates the old holder of an id from the new one.

The comparison belongs in one small function, can_be_parent, because the listing and parent_pid have to agree on the rule. It takes two optional times and answers false only when both are known and the parent's time is greater than the child's. Equal times pass, because two processes created close together may carry the same time stamp, and equality does not prove reuse.

An unknown start time must not remove a parent. Some processes refuse to open, and the present code deliberately lists them anyway with their ids and name. If a missing time counted against the parent, every child of such a process would suddenly show 0, which is worse than today. A creation time of 0 also has to count as unknown. Otherwise a child that reports 0 would seem older than any parent with a real time, and its correct parent id would be cleared.

In list_processes the check cannot run inside the callback. When an entry is visited, its parent may come later in the snapshot, so the parent's start time may not have been read yet. I therefore collect the times in a map keyed by process id during the walk, and go over the finished list once afterwards. Clearing one entry's parent_pid does not affect the others, because the lookup uses the ids in the map and not the field being changed.

Take a child with id 5200 that started at time 1000 and has 3100 recorded as its parent. The parent ends, and id 3100 goes to a process that starts at time 5000. The present lines list the child with parent_pid 3100. With the check, 5000 is not less than or equal to 1000, so the child is listed with parent_pid 0. If the original parent still runs and started at time 800, then 800 is below 1000 and the entry keeps 3100, as it does now.

A parent that has ended and whose id nobody has taken is a different case. No start time exists for that id, so the recorded number stays in the list. I leave it because it matches no listed process and so cannot point at a stranger, and because a caller may want to see that two processes share the same former parent. parent_pid follows the same rule: when OpenProcess fails for the recorded id, it returns that id, which is what it returns today.

parent_pid also has a cost problem that disappears with the same change. It calls list_processes, which opens every process it can and reads path and user, only to use one field of one entry. The recorded id is already in the snapshot, so a small helper on top of each_process can read it without opening anything. After that, parent_pid opens just the one process whose start time it needs and compares it with the start time of GetCurrentProcess.

If the snapshot cannot be taken, each_process does not call its callback, so the helper's result stays 0 and parent_pid returns 0, just as an empty list gives 0 today. A recorded parent id of 0 takes the same early return. The helper does walk to the end of the snapshot after it has found the entry. That costs little next to opening every process, and it lets each_process keep its simple form.

The check has one limit, which comes from the clock. Creation times are in system time, so if the clock is set back between the start of a parent and the start of its child, the true parent can look younger, and its id becomes 0. I accept this, because 0 already means unknown to callers of parent_pid, and a missing parent is a safer answer than a wrong one. The opposite mistake, a stranger that looks older after such a step, leaves the result as it is today.

A test can pin down the ordinary case without tricks: a child started by the test should be listed with the test's own id as parent_pid, and parent_pid should equal the parent_pid of our own entry in list_processes as long as the parent lives. Forcing Windows to reuse a particular id is not practical in a unit test. The reuse rule itself is a single comparison, so the cases to review by hand are a younger holder, an equal time, and a missing time on either side. The comment above own_user also has to mention the start times, since it describes what list_processes opens each entry for.

@@ -9,7 +9,10 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace zelto::platform {
@@ -20,9 +23,11 @@
 using win::token_user;
 
 // Lists, checks, starts and ends processes. The listings share each_process, which walks one
-// snapshot; list_processes also opens each entry for its path and its user, which it compares with
-// own_user. The functions that take an id open a handle with the rights they need and wait on it,
-// since a process handle becomes signalled when the process exits.
+// snapshot; list_processes also opens each entry for its path, its start time and its user, which it
+// compares with own_user. The start times tell a real parent from a later process that was given the
+// parent's id; list_processes and parent_pid both judge that by can_be_parent. The functions that
+// take an id open a handle with the rights they need and wait on it, since a process handle becomes
+// signalled when the process exits.
 const std::vector<unsigned char>& own_user() {
     static const std::vector<unsigned char> sid = token_user(GetCurrentProcess());
     return sid;
@@ -42,6 +47,41 @@
     return {};
 }
 
+// Start times by process id, as start_time gives them. A process whose start cannot be read has no
+// entry.
+using StartTimes = std::unordered_map<Pid, std::uint64_t>;
+
+// When the process was created, in the 100 ns units of FILETIME; nothing when it cannot be read.
+std::optional<std::uint64_t> start_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    const std::uint64_t t =
+        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    // 0 is no real time. Taken as one, it would make the process older than its own parent.
+    if (t == 0) return std::nullopt;
+    return t;
+}
+
+// Whether the process that has the recorded parent id now can be the one that started the child.
+// Windows keeps the id in the child after the parent has ended and may give it to a new process,
+// which then is younger than the child. Equal times prove nothing, and neither does an unknown one.
+bool can_be_parent(std::optional<std::uint64_t> parent_start,
+                   std::optional<std::uint64_t> child_start) {
+    return !parent_start || !child_start || *parent_start <= *child_start;
+}
+
+// Sets parent_pid to 0 wherever the id has passed to a process that cannot be the parent. The id of
+// a parent that has ended stays while no other process has it.
+void clear_reused_parents(std::vector<ProcessInfo>& list, const StartTimes& starts) {
+    auto start_of = [&](Pid pid) -> std::optional<std::uint64_t> {
+        auto it = starts.find(pid);
+        if (it == starts.end()) return std::nullopt;
+        return it->second;
+    };
+    for (auto& p : list)
+        if (!can_be_parent(start_of(p.parent_pid), start_of(p.pid))) p.parent_pid = 0;
+}
+
 // Calls fn with every entry of one Toolhelp snapshot of the processes.
 template <typename Fn> void each_process(Fn&& fn) {
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -55,10 +95,21 @@
         fn(e);
 }
 
+// The parent id that Windows recorded when the process was created, unchecked; 0 when the process is
+// not in the snapshot. Opens no process.
+Pid recorded_parent(Pid pid) {
+    Pid parent = 0;
+    each_process([&](const PROCESSENTRY32W& e) {
+        if (e.th32ProcessID == pid) parent = e.th32ParentProcessID;
+    });
+    return parent;
+}
+
 } // namespace
 
 std::vector<ProcessInfo> list_processes() {
     std::vector<ProcessInfo> out;
+    StartTimes starts;
     each_process([&](const PROCESSENTRY32W& e) {
         ProcessInfo p;
         p.pid = e.th32ProcessID;
@@ -72,9 +123,12 @@
             // An empty sid means the user could not be read; without this test two failed reads
             // would compare as equal.
             p.same_user = !sid.empty() && sid == own_user();
+            if (auto started = start_time(h.get())) starts.emplace(p.pid, *started);
         }
         out.push_back(std::move(p));
     });
+    // Only now, since a parent may come after its child in the snapshot.
+    clear_reused_parents(out, starts);
     return out;
 }
 
@@ -97,10 +151,13 @@
 }
 
 Pid parent_pid() {
-    Pid me = current_pid();
-    for (const auto& p : list_processes())
-        if (p.pid == me) return p.parent_pid;
-    return 0;
+    const Pid parent = recorded_parent(current_pid());
+    if (parent == 0) return 0;
+    Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+    // The parent has ended or refuses to open. Nothing disproves the recorded id then, so it stands,
+    // as it does in list_processes.
+    if (!h) return parent;
+    return can_be_parent(start_time(h.get()), start_time(GetCurrentProcess())) ? parent : 0;
 }
 
 bool is_running(Pid pid) {
